The module list tests mostly look at the selected index. A row that keeps its details open after losing the selection, or a selection that moves out of the visible part of a long list, could pass unnoticed. Please make the key and click tests check the state and layout of every row after each step. Also cover a dozen rows walked with the keyboard, each of the four actions chosen through the picker, and the row object and module texts directly. The action the user picks travels back with the prompt's answer, so the row and its record must agree.

The key test sends a key and then compares one number, `list_.selected()`, with the expected index. The list holds more state than that number. Each `KModuleItem` has its own `selected` flag and its own `rect`, and the selected row is taller because its details are shown. If the index and the rows disagree, the user sees the rows, while the test sees only the index.

The click test goes further, but unevenly. It stores the collapsed height of row 0, checks that row 0 grows when clicked, and checks that it shrinks again when row 1 is clicked. Row 1 is never measured. After the second click on row 1, the only expectation is that `selected()` is -1.

Take that last click as an example, with an assumed collapsed height of 30 pixels and an assumed expanded height of 90. Suppose the list set its index to -1 but forgot to lay the rows out again, so that row 1 stayed at 90. The present lines compare -1 with -1 and pass. With the new lines, the height of row 1 is compared with the stored 30, and the test fails and names row 1.

I put the full comparison into one fixture helper, `ExpectOnlyRowOpen`. It takes the index expected to be open, or -1 for none. It checks `selected()`, then for each row the flag, the height and the position below the row before it. The alternative is to spell out the extra expectations after every click and key, but the key test is a table of steps with one shared body, and a single call fits that body well. The click test then reads as a sequence of clicks and outcomes.

The helper needs a measure for a collapsed row. I do not want a pixel constant, because the height probably depends on the font. A single height for all rows would also assume that the main module's row is laid out like the others, which I have no need to assume. So `AddModules` records one height per row as soon as the rows exist and nothing is selected. The click test already relies on the same moment for row 0.

The order check uses `EXPECT_GE` on the row's top against the previous row's bottom. It allows a gap between rows, but no overlap. In the click test I also compare the top of row 1 before and after row 0 opens. The first comparison catches an expanded row painted over its neighbour, and the second states directly that the details push the next row down.

Replacing the old expectations must not weaken them. The click test checks index 0 with a taller row 0, then index 1 with row 0 back at its old height, then index -1. `ExpectOnlyRowOpen(0)`, `ExpectOnlyRowOpen(1)` and `ExpectOnlyRowOpen(-1)` contain each of these checks and add the other row. In the key test, `s.selected` goes to the helper as it stands, and a `SCOPED_TRACE` keeps the key in the failure message.

The short lists in these two tests say nothing about scrolling. `Select` is documented to bring the row into view, so I add a case with 12 rows that presses Down once per row. After each press the row must be open and must overlap the client area. I choose overlap rather than full containment, because an expanded row could in principle be taller than the list, and how such a row should be placed is not something these tests need to decide. At the last row the scroll offset must be above zero, otherwise the case would prove nothing about scrolling.

The same case then clicks the name of row 11 twice while the list is scrolled. The first click closes the open row and the second opens it again. This matters because a mouse message carries client coordinates while the row rectangles are content coordinates. If the list forgot the offset in its hit test, the click would land on another row or on none. Finally, `SB_TOP` moves the view to offset 0 and must leave row 11 selected, and Home must bring row 0 back.

For the picker, one chosen item says little about the other three. The new case goes through the indexes 2, 0, 3 and 1, starting from a module whose action is 0x20000. Every choice therefore differs from the action before it, so a choice that is silently dropped cannot pass. Index 3, for example, must leave 0x40000 in the record, `询问` in the row's text and 4 as its image. The next opening must then show 3 as the current item.

The picker case also checks `hot()` after the mouse move and `clickedRow()` after the click that opens the picker. The latter is the row to which the answer is applied. At the end, module 0 still has 0x20000 and no row is open, since a click on the action cell does not select the row.

Two cases need no window at all. One passes a record with a 26-unit name, trust 0x30000 and action 0x40000 to `DescribeModule`. Because trust and action have different values, exchanging the two fields would show up as `未知` in place of `病毒`. The other creates a `KModuleItem` directly and calls `SetAction` with each action value. The record and the texts must follow together, while the name and the trust stay as they were. If the picker case fails later, this one tells whether the row or the window is at fault.

The test for a repeated index checks only that the count stays 2. A list that replaced the old row with the new module would also have two rows. I therefore compare each row's `module()` pointer with the fixture's own record, and check its index and that only row 0 is the main module. The pointer comparison is the important one, because `again` is a local object and a row pointing to it would outlive it.

These expectations rest on the documented behaviour of `KModuleItem`, `KDropList` and `KStripCtrl` and on what the tests already assume about them. I leave out anything that would be a guess, such as exact pixel positions or which picker item is hot before the mouse moves. No production code has to change for this, and the fixture's existing helpers keep their meaning.

@@ -119,6 +119,43 @@
   EXPECT_EQ(t.fullPath, L"路径: " + module.path);
 }
 
+TEST(ModuleTexts, ARecordGivesItsNamesTrustAndAction) {
+  // The name has 22 + 4 = 26 units, so the cut and the full name differ. Trust and action differ
+  // too, so that a text made from the wrong field shows.
+  std::wstring name = std::wstring(22, L'n') + L".dll";
+  KPopModuleInfo module;
+  module.path = L"C:\\no\\such\\" + name;
+  module.trust = 0x30000;
+  module.action = 0x40000;
+  ModuleTexts t = DescribeModule(module);
+  EXPECT_EQ(t.name, CutModuleName(name));
+  EXPECT_EQ(t.fullName, name);
+  EXPECT_EQ(t.trust, L"病毒");
+  EXPECT_EQ(t.action, L"询问");
+  EXPECT_EQ(t.actionImage, 4);
+}
+
+TEST(ModuleRow, AChangedActionReachesTheRecordAndTheTexts) {
+  KPopModuleInfo module;
+  module.path = L"C:\\no\\such\\module.dll";
+  module.trust = 0x20000;
+  module.action = 0x10000;
+  KModuleItem row(&module, 4, true);
+  EXPECT_EQ(row.module(), &module);
+  EXPECT_EQ(row.index(), 4);
+  EXPECT_TRUE(row.isMain());
+  EXPECT_EQ(row.texts().action, L"自动");
+  for (int action : {0x40000, 0x30000, 0x20000, 0x10000}) {
+    row.SetAction(action);
+    EXPECT_EQ(module.action, action);
+    EXPECT_EQ(row.texts().action, ActionText(action)) << action;
+    EXPECT_EQ(row.texts().actionImage, ActionImage(action)) << action;
+  }
+  // The rest of the row is not the action's business.
+  EXPECT_EQ(row.texts().name, L"module.dll");
+  EXPECT_EQ(row.texts().trust, L"安全");
+}
+
 TEST(WheelStep, NeverZeroAndNeverALoopOnZero) {
   // The step is 120 divided by the lines, rounded down but at least 1: 7 lines give 17, and 121
   // lines would give 0 without that floor. Zero lines and page scrolling have modes of their own,
@@ -170,6 +207,8 @@
       list_.AddItem(m.get(), i, i == 0);
       modules_.push_back(std::move(m));
     }
+    // Nothing is selected yet, so these are the heights of collapsed rows.
+    for (int i = 0; i < n; ++i) collapsed_.push_back(RowHeight(i));
   }
   void Key(WPARAM key) { list_.SendMessage(WM_KEYDOWN, key, 0); }
   void Click(POINT p) { list_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
@@ -185,9 +224,38 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2 - list_.scrollOffset()};
   }
 
+  int RowHeight(int row) {
+    const RECT& r = list_.item(row)->rect;
+    return static_cast<int>(r.bottom - r.top);
+  }
+  // Whether any part of the row lies in the list's client area.
+  bool InView(int row) {
+    const RECT& r = list_.item(row)->rect;
+    int top = list_.scrollOffset();
+    return r.bottom > top && r.top < top + list_.GetClientRect().bottom;
+  }
+  // `row` (-1: none) is the selected row and the only one with its details shown; every other row
+  // has its collapsed height, and no row covers the one before it.
+  void ExpectOnlyRowOpen(int row) {
+    EXPECT_EQ(list_.selected(), row);
+    ASSERT_EQ(list_.itemCount(), static_cast<int>(collapsed_.size()));
+    for (int i = 0; i < list_.itemCount(); ++i) {
+      EXPECT_EQ(list_.item(i)->selected, i == row) << "row " << i;
+      if (i == row) {
+        EXPECT_GT(RowHeight(i), collapsed_[i]) << "row " << i;
+      } else {
+        EXPECT_EQ(RowHeight(i), collapsed_[i]) << "row " << i;
+      }
+      if (i > 0) {
+        EXPECT_GE(list_.item(i)->rect.top, list_.item(i - 1)->rect.bottom) << "row " << i;
+      }
+    }
+  }
+
   HWND parent_ = nullptr;
   KStripCtrl list_;
   std::vector<std::unique_ptr<KPopModuleInfo>> modules_;
+  std::vector<int> collapsed_;  // the height of each row before any is selected
 };
 
 }  // namespace
@@ -215,7 +283,8 @@
                {VK_HOME, 0}, {VK_UP, 0},   {VK_NEXT, 2}, {VK_PRIOR, 0}, {VK_ESCAPE, -1}};
   for (const Step& s : steps) {
     Key(s.key);
-    EXPECT_EQ(list_.selected(), s.selected) << s.key;
+    SCOPED_TRACE(::testing::Message() << "key " << s.key);
+    ExpectOnlyRowOpen(s.selected);
   }
 }
 
@@ -225,22 +294,26 @@
   again.path = L"C:\\again.dll";
   list_.AddItem(&again, 1, false);
   EXPECT_EQ(list_.itemCount(), 2);
+  // The refused module has not taken the place of the row that was there.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(list_.item(i)->module(), modules_[i].get()) << i;
+    EXPECT_EQ(list_.item(i)->index(), i);
+    EXPECT_EQ(list_.item(i)->isMain(), i == 0) << i;
+  }
 }
 
 TEST_F(ModuleList, ClicksSelectExpandAndCollapseRows) {
   AddModules(2);
-  // The height is taken before the first click, as the measure for a collapsed row. Selecting row
-  // 1 must bring row 0 back to exactly this height, and a second click on the selected row clears
-  // the selection.
-  int collapsed = list_.item(0)->rect.bottom - list_.item(0)->rect.top;
+  // The details of row 0 push row 1 down. Selecting row 1 must bring row 0 back to exactly its
+  // collapsed height, and a second click on the selected row clears the selection and closes it.
+  LONG top = list_.item(1)->rect.top;
   Click(RowPoint(0));
-  EXPECT_EQ(list_.selected(), 0);
-  EXPECT_GT(list_.item(0)->rect.bottom - list_.item(0)->rect.top, collapsed);  // details shown
+  ExpectOnlyRowOpen(0);
+  EXPECT_GT(list_.item(1)->rect.top, top);
   Click(RowPoint(1));
-  EXPECT_EQ(list_.selected(), 1);
-  EXPECT_EQ(list_.item(0)->rect.bottom - list_.item(0)->rect.top, collapsed);
+  ExpectOnlyRowOpen(1);
   Click(RowPoint(1));
-  EXPECT_EQ(list_.selected(), -1);
+  ExpectOnlyRowOpen(-1);
 }
 
 TEST_F(ModuleList, ThePickerSetsTheModulesActionAndAClickWhileItIsOpenOnlyClosesIt) {
@@ -269,6 +342,54 @@
   // maps to must not end up in the record.
   EXPECT_EQ(list_.SendMessage(WM_DROPLIST_SELECT, 0, 9), 1);  // no such item: no change
   EXPECT_EQ(modules_[1]->action, 0x30000);
+}
+
+TEST_F(ModuleList, EachPickerItemGivesItsActionToTheClickedRow) {
+  AddModules(2);
+  // The order makes every choice differ from the action before it, so a lost choice shows.
+  int current = 1;
+  for (int i : {2, 0, 3, 1}) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    Click(ActionPoint(1));
+    ASSERT_TRUE(list_.picker().IsOpen());
+    EXPECT_EQ(list_.clickedRow(), 1);
+    EXPECT_EQ(list_.picker().current(), current);
+    LPARAM at = MAKELPARAM(30, i * KDropList::kItemHeight + 5);
+    list_.picker().SendMessage(WM_MOUSEMOVE, 0, at);
+    EXPECT_EQ(list_.picker().hot(), i);
+    list_.picker().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    EXPECT_FALSE(list_.picker().IsOpen());
+    int action = ActionForPickerIndex(i);
+    EXPECT_EQ(modules_[1]->action, action);
+    EXPECT_EQ(list_.item(1)->texts().action, ActionText(action));
+    EXPECT_EQ(list_.item(1)->texts().actionImage, ActionImage(action));
+    current = i;
+  }
+  EXPECT_EQ(modules_[0]->action, 0x20000);
+  ExpectOnlyRowOpen(-1);
+}
+
+TEST_F(ModuleList, TheSelectedRowIsBroughtIntoView) {
+  AddModules(12);
+  for (int i = 0; i < 12; ++i) {
+    Key(VK_DOWN);
+    ExpectOnlyRowOpen(i);
+    EXPECT_TRUE(InView(i)) << i;
+  }
+  // The list is scrolled now, so a click finds its row only with the offset taken into account.
+  EXPECT_GT(list_.scrollOffset(), 0);
+  Click(RowPoint(11));
+  ExpectOnlyRowOpen(-1);
+  Click(RowPoint(11));
+  ExpectOnlyRowOpen(11);
+  EXPECT_TRUE(InView(11));
+  // Scrolling alone leaves the selection where it is.
+  list_.SendMessage(WM_VSCROLL, SB_TOP, 0);
+  EXPECT_EQ(list_.scrollOffset(), 0);
+  ExpectOnlyRowOpen(11);
+  Key(VK_HOME);
+  ExpectOnlyRowOpen(0);
+  EXPECT_TRUE(InView(0));
 }
 
 // Scrolling is bounded for every wheel setting; 0 lines scroll nothing.
